When the window opens but the renderer cannot be created, WindowedBackends::Create returns an error, yet the attempt leaves traces. The current scene is unloaded, and the engine keeps a pointer to a ModelLibrary that has just been destroyed. The caller is expected to carry on headless after an error, so it continues with its scene gone and a service that must not be touched. A Create that fails because of the renderer should leave the current scene loaded and the engine's model library service as it was. Successful creation should still give the same working backends.

Create has two ways to give up: no window, and no renderer. The first is clean, because window.error() is returned before any WindowedBackends exists. The second is not. By the time GlRenderer::Create runs, the object has been allocated, its models_ member has been handed to engine.Provide, and the window has been moved into window_. Returning renderer.error() at that point destroys a half-built object that has already reached into the engine.

Two things go wrong on that path. First, engine.Provide stores the address of the service and does not own it, and Engine has no call that withdraws a service. Once backends goes out of scope, the engine's entry for ModelLibrary points at freed memory. Second, the destructor begins with engine_.world().ReplaceScene(""), which is right for backends that a scene has been using but wrong for backends that were never handed out. A scene loaded before the attempt had nothing to do with this object, and it is unloaded anyway.

Take a caller that has a scene called "Menu" loaded and no ModelLibrary provided, on a machine where the window opens but a built-in shader does not build. Under the present lines, Create returns the renderer's error, the current scene has been replaced by the empty one, and engine.Get<ModelLibrary>() returns a non-null pointer to a destroyed library. Under the new lines, the same call returns the same error, "Menu" is still the current scene, and Get<ModelLibrary>() still returns nullptr, because Provide has not been called for it. If the caller had provided its own library beforehand, that one stays registered instead of being overwritten.

The cause is the order of the steps, so I fix the order. The window and the renderer are both opened into local Result values, and the WindowedBackends is constructed only once both have succeeded. GlRenderer::Create needs an engine and an SdlWindow, and *window.value() supplies the window just as well as *backends->window_ does. Moving the unique_ptr into window_ afterwards does not move the SdlWindow itself, so a reference that the renderer keeps to it stays valid.

The cleanup on failure is then ordinary scope exit. When renderer.error() is returned, the failed renderer Result holds no renderer, and the window Result declared before it destroys the window. No WindowedBackends destructor runs, so there is no scene replacement to suppress. On success, both pointers move into their members straight after construction, and the existing order of destruction among the members still applies.

The model library joins the other services in the block that starts with WindowedBackends& b. That is after the last early return, since a failure of the input devices or of the sound only logs a warning. The one visible shift on the successful path is that ModelLibrary is now provided after the renderer, the input devices and the sound have been opened, not before. GlRenderer::Create documents that it needs a current context and fails on shaders, so it probably does not look up models while it is constructed. That still has to be checked in the renderer's constructor, along with the asset store it holds.

I considered leaving the order alone and repairing the damage instead. A flag telling the destructor to skip ReplaceScene would need a new member, and it would do nothing about the dangling library. Remembering the previous ModelLibrary and providing it again works only if there was one, because Provide takes a reference and cannot register an absence. Not touching the engine until nothing can fail is simpler than either and needs no other file to change.

The destructor's null checks exist for exactly the case that disappears. Its comment says that Create can return early with the object half built, which would become false. Every object that Create returns has window_, renderer_, audio_ and pacing_ filled: the sound falls back to SilentAudioDevice, and the pacing is always made. I therefore take the systems out unconditionally, in the same reverse order. The price is that an exception thrown between construction and the end of Create, such as a failed allocation, would meet an empty pointer there. This code reports its expected failures through Result, so I accept that and state the rule at the constructor, where someone adding a new failing step will read it.

The change has a limit that I want to be clear about. SdlWindow provides some services of its own, such as the console and the screen-sleep switch, and that happens in the window's code, not here. I promise only what this function controls, which is the current scene and the ModelLibrary entry. The error values and the two warnings, with the one for input before the one for sound, stay the same.

A test should pin down the failure after the window has opened: load a scene, provide a ModelLibrary, make the renderer fail, then check that Create returns an error, that the scene's name is unchanged and that Get<ModelLibrary>() returns the library provided before. Forcing a shader failure probably needs a special driver setup, so this may have to be a manual check. The successful path is easier: after Create, Get<ModelLibrary>() must not be null, and destroying the backends must still unload the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds the windowed backends in steps, since the window, the renderer and the sound can each
- * fail to open. Create gives up without a window or renderer, but carries on with a warning when
- * the input devices or the sound do not open. It then provides the backends to the engine,
- * connects window events to input and renderer, and adds the systems in frame order; the
- * destructor takes them out in reverse.
+ * fail to open. Create gives up without a window or renderer, and does so before the object
+ * exists: a failed attempt neither unloads the current scene nor leaves the engine pointing at a
+ * destroyed model library. It carries on with a warning when the input devices or the sound do
+ * not open. It then provides the backends to the engine, connects window events to input and
+ * renderer, and adds the systems in frame order; the destructor takes them out in reverse.
  */
 #include "app/WindowedBackends.h"
 
@@ -14,7 +15,8 @@
 namespace lh {
 
 // Sets up only what needs no error path; window_, renderer_, audio_ and pacing_ stay null until
-// Create fills them.
+// Create fills them. The destructor unloads the scene and counts on all four, so Create must not
+// give up once it has called this: a step that can fail for good belongs before it.
 WindowedBackends::WindowedBackends(Engine& engine)
     : engine_(engine),
       models_(engine.resources().folders(), engine.log()),
@@ -24,11 +26,14 @@
                                                                    const WindowOptions& options) {
     auto window = SdlWindow::Create(engine, options);
     if (!window) return window.error();
+    // The renderer keeps a reference to the window; moving the pointer to it below leaves the
+    // window itself where it is.
+    auto renderer = GlRenderer::Create(engine, *window.value());
+    if (!renderer) return renderer.error();
+
+    // Both steps that can make Create give up are done.
     std::unique_ptr<WindowedBackends> backends(new WindowedBackends(engine));
-    engine.Provide(backends->models_);
     backends->window_ = std::move(window.value());
-    auto renderer = GlRenderer::Create(engine, *backends->window_);
-    if (!renderer) return renderer.error();
     backends->renderer_ = std::move(renderer.value());
     if (Status opened = backends->sdlInput_.Open(); !opened) engine.log().Warning(opened.message());
 
@@ -41,6 +46,9 @@
     }
 
     WindowedBackends& b = *backends;
+    // The engine cannot take a service back, so it hears of these only now that the caller is
+    // sure to get the object that owns them.
+    engine.Provide(b.models_);
     engine.Provide(b.input_);
     engine.Provide(b.scriptedInput_);
     // Haptics come from the real devices here, where the headless twin gives them to the scripted
@@ -79,14 +87,13 @@
 
 WindowedBackends::~WindowedBackends() {
     engine_.world().ReplaceScene("");
-    // Create can return early with the object half built, so the pointers it had not yet filled
-    // are skipped.
-    if (pacing_) engine_.RemoveSystem(*pacing_);
-    if (renderer_) engine_.RemoveSystem(*renderer_);
-    if (audio_) engine_.RemoveSystem(*audio_);
+    // Create hands out only complete objects, so every pointer is filled here.
+    engine_.RemoveSystem(*pacing_);
+    engine_.RemoveSystem(*renderer_);
+    engine_.RemoveSystem(*audio_);
     engine_.RemoveSystem(physics_);
     engine_.RemoveSystem(scriptedInput_);
-    if (window_) engine_.RemoveSystem(*window_);
+    engine_.RemoveSystem(*window_);
     engine_.RemoveSystem(sdlInput_);
 }
 
